TerminalTracker only recognises an operating-system command when its number is spelled in one exact way. A program that opens a hyperlink with "08" or sets the cursor colour with "0012" is ignored, although terminals generally read these numbers by value. After leaving, the user's terminal can then keep an open link or the program's colours. Please have the tracker recognise the colour and hyperlink commands by their numeric value, leading zeros included, also when the number arrives split between reads. Commands that leaving does not undo should still be dropped early, and the usual spellings must behave as before.

The tracker follows operating-system commands only to know what leaving the terminal has to undo: colours and hyperlinks. Today undoneOnLeaving compares the text before the first ";" with a list of strings such as "8", "12" and "104". That makes the spelling matter rather than the number. The sequence record in the screen library describes such a command as named by its number, and terminals generally accumulate decimal digits, so "08" and "8" should mean the same command.

The text comparison is used in two places. stringPut decides from it whether the command is worth keeping, and runCommand uses it again once the string has ended. stringPut also has a shortcut of its own: once command_ is longer than three bytes without a ";", it judges what it has so far. That suits codes of at most three characters, but it is wrong for a number padded with zeros, so changing the comparison alone would leave the outcome dependent on where a read cuts the input.

I want one helper, commandNumber, that turns the text before the ";" into its value, with undoneOnLeaving taking that value. Stripping leading zeros and keeping the string list would also work, but runCommand already converts the code to an int for setColours, so the file would still handle the same digits in two ways. With the helper, the digit loop in runCommand is no longer needed and the hyperlink test becomes a comparison with 8.

The helper returns -1 for an empty code, for anything that is not a digit, and for a value above 112, the highest number in the list. The last rule serves two purposes. It keeps the arithmetic far from overflow, since the value is at most 112 before the next digit is taken in. It also lets stringPut give up early, because further digits can only make a number larger. A code such as "1x" is still rejected as a whole and is never read as 1.

In stringPut the two situations have to stay apart. Once the ";" has arrived the number is final, and undoneOnLeaving decides. Before that the number may still grow: "1" is not in the list, yet it may become 10 or 112, so any non-negative value keeps the command alive. Padding with many zeros can keep a command alive longer than three bytes, but the existing kMaxCommand check still bounds what is gathered.

Take the string "08;;target". At present the code is "08", which matches no entry, so inCommand_ becomes false and link_ is never set. With the value read, the number is 8, the rest is ";target", and the non-empty target after its ";" sets link_ to true. A later "08;;" leaves an empty target and clears it again. For "0012;red" cut after "0012", the present code sees four bytes without a ";" and drops the command at once. The new code reads 12, waits, and passes 12 and "red" to setColours when the string ends properly.

The usual spellings keep their outcome. "104" with no ";" reaches setColours with 104 and an empty text, as it does now. A title such as "0;name" has the number 0, which is not in the list, so it is dropped as soon as its ";" is there. An empty string gives -1 and runCommand returns without doing anything. A four-digit number such as "1337" is still abandoned before its ";" arrives, now because its value is past 112.

A test should open and close a link with "08", set a colour with "0012", and feed both whole and one byte at a time, expecting the same leaving state as for "8" and "12". It should also check that "1x" and "0013" change nothing. The existing tests compare the tracker with the screen model, so it still has to be checked that the model reads padded numbers by value too; it probably does, given how the sequence record describes them. If it does not, the new cases should state their expected values directly rather than compare against the model.

@@ -29,10 +29,27 @@
 
 // Of the operating-system commands, those whose effect leaving undoes:
 // colours (4, 10 to 12 and their resets) and hyperlinks (8).
-bool undoneOnLeaving(std::string_view code) {
-    for (std::string_view c : {"4", "8", "10", "11", "12", "104", "110", "111", "112"})
-        if (code == c) return true;
+bool undoneOnLeaving(int number) {
+    for (int n : {4, 8, 10, 11, 12, 104, 110, 111, 112})
+        if (number == n) return true;
     return false;
+}
+
+// The highest number among them.
+constexpr int kLastUndone = 112;
+
+// The number that names an operating-system command, by its value, as
+// terminals read it: "08" is 8. -1 for a code that is empty or not all
+// digits, and for a number past kLastUndone, which more digits only raise.
+int commandNumber(std::string_view code) {
+    if (code.empty()) return -1;
+    int number = 0;
+    for (char c : code) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+        if (number > kLastUndone) return -1;
+    }
+    return number;
 }
 
 // A longer string the model drops unread, as terminals do.
@@ -755,10 +772,11 @@
         return;
     }
     command_ += fragment;
-    // A title or another command leaving does not undo is not kept.
+    // A title or another command leaving does not undo is not kept. Before
+    // the ";" the number may still grow into one that leaving undoes.
     size_t semi = command_.find(';');
-    if (semi != std::string::npos || command_.size() > 3)
-        inCommand_ = undoneOnLeaving(std::string_view(command_).substr(0, semi));
+    int number = commandNumber(std::string_view(command_).substr(0, semi));
+    inCommand_ = semi == std::string::npos ? number >= 0 : undoneOnLeaving(number);
 }
 
 void TerminalTracker::stringEnd(bool terminated) {
@@ -769,18 +787,15 @@
 
 void TerminalTracker::runCommand(std::string_view text) {
     size_t semi = text.find(';');
-    std::string_view code = text.substr(0, semi);
-    if (code == "8") {
+    const int number = commandNumber(text.substr(0, semi));
+    if (number == 8) {
         // OSC 8 ; params ; target: a link until one with an empty target.
         std::string_view rest = text.substr(semi + 1);
         size_t uri = rest.find(';');
         if (uri != std::string_view::npos) link_ = uri + 1 < rest.size();
         return;
     }
-    if (!undoneOnLeaving(code)) return;
-    int number = 0;
-    for (char c : code)
-        number = number * 10 + (c - '0');
+    if (!undoneOnLeaving(number)) return;
     screen::setColours(colours_, number, semi == std::string_view::npos ? "" : text.substr(semi + 1));
 }
 
